The sequence tests say that pauses act on the parts through their parent, yet no case ever pauses a sequence. Two more promises go unchecked: completing a sequence early from outside, and placing a whole sequence inside another with a join or a timed insert. A callback inserted at a chosen time is not covered either. Please add cases for these that check order, positions, and when the completion and kill callbacks run. A regression there would leave objects stranded halfway or fire gameplay callbacks at the wrong moment. The existing ordering checks must stay as strict as they are.

The comment above `SequenceTest` makes a broad claim: a sequence's clock plays its parts, so large steps, loops, kills and pauses act on them through the parent. The fixture beneath that comment is empty, and the pause half of the claim has no case behind it. That is the first gap I want to close, because a part that kept its own clock while its parent was paused would go unnoticed today.

The second gap is ending a sequence from outside. `TweenControls` offers `Complete()` and `Kill(bool complete = false)`, and the two forms of kill mean very different things to a game: one lands everything on its end values and the other leaves objects where they stand. The kill in the test just before my new case comes from inside a callback, and its checks are about parts that must never run. It does not say where parts land when the caller asks for completion.

The third gap is composition. `Join` and `Insert` each have an overload that takes a whole `Sequence`, and `InsertCallback` places a callback at a given time. In the ordering test, the joined and inserted parts are plain intervals, and the callback is appended rather than inserted. A mistake in how a nested sequence's start is offset by its position in the parent would therefore get past that test.

The ordering test already has the right tool for the composition case: a local `part` lambda that logs a plus sign when an interval starts and a minus sign when it completes. Copying that lambda into a second test would be the quick route, but then two copies would have to agree on the log format. I prefer to make it a member function `Part` of the fixture, next to a `log` member. The early-ending case can use the same `log` for its own two events.

Moving the log into the fixture raises a lifetime question, because `Part` captures `this` and the manager lives in the base class, so `log` is destroyed before `tweens`. That is no worse than now, since the present log is a local of the test body and dies even earlier. The callbacks that write to it run on start, on completion and, in one case, on a kill that has already happened by the time the checks are made. GoogleTest also builds a fresh fixture for every test, so the log always starts out empty.

The ordering test itself keeps the same timeline and the same expectations. Only the four calls change, from `part` to `Part`, and `log.push_back("cb@1")` now writes to the member. The remark that the name is captured as a pointer, which is fine for string literals, still matters, so it moves along with the helper.

For composition I build one outer timeline with known times. After a 0.5 s interval, part `a` runs from 0.5 to 1.5. A joined sequence of `j1` and `j2`, each 0.5 s long, starts together with `a`, so `j1` ends at 1 and `j2` at 1.5. A second sequence is inserted at 1.75 and begins with a 0.25 s interval, which puts its part `i` at 2 to 2.5. The outer duration should therefore be 2.5, which also proves that the inserted sequence's full length counts.

The inserted callback goes in last but sits at 0.25, before everything that logs. After the first 0.25 s frame the log must hold just `cb`. That shows that the position on the timeline decides when it fires, not the order of the calls. At 0.75 the log has gained `a+` and `j1+`, and at 1.75 it has also gained `j1-`, `j2+`, `a-` and `j2-`. Because `a` is added before the joined sequence, it reports first where both end at 1.5.

I check the nested parts a quarter second after their boundaries rather than right on them. Whether an inner sequence starts its first part in the very frame that reaches its own time zero is a finer question than this case is about, and I do not want to pin it by accident. The end of `i` at 2.5 is the exception, because that is where the outer sequence itself finishes, so the last frame checks both `i-` and that `outer` is no longer active.

For the pause I use an X move to 2 over one second, a callback, and then a Y move to 2 over another second, both with linear ease. After three steps of 0.25 s, X stands at 1.5. Then I pause and pass a single frame of 5 s, which is longer than the whole 2 s timeline. The position must still be (1.5, 0, 0) and the callback count 0. If the parts ran on their own clocks, this frame would carry them to their ends.

Resuming matters as much as holding, since an implementation could freeze the transforms and still count the time. After `Play()`, three more steps bring the sequence to 1.5 s, so X must be 2, Y must be 1 and the callback must have run once. If the paused 5 s were caught up, Y would already be 2 and the sequence would be over. Two further steps finish it at (2, 2, 0). I also check `IsActive()` and `IsPlaying()` during the pause, because a paused sequence is still alive but not playing.

The early endings share one timeline, so a small case table fits, with a function pointer for the call that ends the sequence. X moves to 2 and then Y moves to 4, and after 0.5 s the position is (1, 0, 0). `Complete()` and `Kill(true)` must both land on (2, 4, 0), including the Y move that has not yet started. Plain `Kill()` must leave (1, 0, 0). A table makes that contrast easy to read, and `SCOPED_TRACE` names the failing row.

The events differ in the same way. The two completing calls must log `complete` and then `kill`, while the plain kill logs only `kill`; this follows the documented promise that `OnKill` runs once for any ending and comes after `OnComplete`. I run one more 0.5 s frame before checking. It shows that nothing plays on after the end, and it avoids demanding that the handle dies within the call itself, which is probably true but is not what this case is for.

I leave the expectations to exact equality wherever the values allow it. All times are multiples of 0.25 s, and the linear moves give 1.5, 1 and 2, which floats hold exactly, so `EXPECT_EQ` on a `Vec3` is safe, and a tolerance would only hide small drifts. The opening comment of the tests also has to mention nesting, pauses and early endings, since it lists what the cases cover.

@@ -1,4 +1,5 @@
-// Sequences: ordering of appended, joined and inserted parts, callbacks, loops and real time.
+// Sequences: ordering of appended, joined, inserted and nested parts, callbacks, loops, real time,
+// pauses and early endings.
 #include "TweenTestScene.h"
 
 #include <string>
@@ -13,25 +14,28 @@
 // sequence's clock plays it, so large steps, loops, kills and pauses act on the parts through
 // their parent. Most steps are multiples of 0.25 s, which floats hold exactly, so checks can sit
 // right on the boundaries.
-class SequenceTest : public TweenFixture {};
+class SequenceTest : public TweenFixture {
+protected:
+    // An interval that logs "+" when it starts and "-" when it completes. The name is captured as
+    // a pointer, which is fine for the string literals passed here.
+    Tween Part(const char* name, float duration) {
+        return tweens.Interval(duration)
+            .OnStart([this, name] { log.push_back(std::string(name) + "+"); })
+            .OnComplete([this, name] { log.push_back(std::string(name) + "-"); });
+    }
+
+    std::vector<std::string> log;
+};
 } // namespace
 
 TEST_F(SequenceTest, AppendJoinInsertAndCallbacksPlayInTimelineOrder) {
-    std::vector<std::string> log;
-    // Logs "+" when the part starts and "-" when it completes. The name is captured as a pointer,
-    // which is fine for the string literals passed here.
-    auto part = [&](const char* name, float duration) {
-        return tweens.Interval(duration)
-            .OnStart([&log, name] { log.push_back(std::string(name) + "+"); })
-            .OnComplete([&log, name] { log.push_back(std::string(name) + "-"); });
-    };
     int completes = 0;
     Sequence seq = tweens.CreateSequence();
-    seq.Append(part("a", 1.f)) // 0..1
-        .Join(part("b", 0.5f)) // 0..0.5
+    seq.Append(Part("a", 1.f)) // 0..1
+        .Join(Part("b", 0.5f)) // 0..0.5
         .AppendCallback([&] { log.push_back("cb@1"); })
-        .Append(part("c", 1.f))          // 1..2
-        .Insert(0.25f, part("d", 0.25f)) // 0.25..0.5
+        .Append(Part("c", 1.f))          // 1..2
+        .Insert(0.25f, Part("d", 0.25f)) // 0.25..0.5
         .AppendInterval(0.5f)            // ends at 2.5
         .PrependInterval(0.5f)           // everything shifts by 0.5; ends at 3
         .OnComplete([&] { ++completes; });
@@ -53,6 +57,32 @@
     Frames(2, 0.25f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, JoinedAndInsertedSequencesPlayAtTheirPlaceInTheParent) {
+    Sequence joined = tweens.CreateSequence();
+    joined.Append(Part("j1", 0.5f)).Append(Part("j2", 0.5f));
+    Sequence inserted = tweens.CreateSequence();
+    inserted.AppendInterval(0.25f).Append(Part("i", 0.5f));
+    Sequence outer = tweens.CreateSequence();
+    outer.AppendInterval(0.5f)
+        .Append(Part("a", 1.f))  // 0.5..1.5
+        .Join(joined)            // j1 0.5..1, j2 1..1.5
+        .Insert(1.75f, inserted) // i 2..2.5
+        .InsertCallback(0.25f, [&] { log.push_back("cb"); });
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
+    // The callback was added last, but its time puts it first.
+    Frame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb"}));
+    Frames(2, 0.25f); // 0.75
+    EXPECT_EQ(log, (std::vector<std::string>{"cb", "a+", "j1+"}));
+    Frames(4, 0.25f); // 1.75
+    EXPECT_EQ(log, (std::vector<std::string>{"cb", "a+", "j1+", "j1-", "j2+", "a-", "j2-"}));
+    Frames(2, 0.25f); // 2.25
+    EXPECT_EQ(log.back(), "i+");
+    Frame(0.25f);
+    EXPECT_EQ(log.back(), "i-");
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, ChainedMovesStartWhereThePreviousEnded) {
@@ -112,6 +142,32 @@
     }
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsPartsUntilPlayed) {
+    Transform& t = MakeTransform();
+    int callbacks = 0;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.MoveLocalX(t, 2.f, 1.f).SetEase(EEase::Linear))
+        .AppendCallback([&] { ++callbacks; })
+        .Append(tweens.MoveLocalY(t, 2.f, 1.f).SetEase(EEase::Linear));
+    Frames(3, 0.25f); // 0.75
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Longer than the whole 2 s timeline: a part running on its own clock would reach its end.
+    Frame(5.f);
+    EXPECT_EQ(t.LocalPosition(), Vec3(1.5f, 0.f, 0.f));
+    EXPECT_EQ(callbacks, 0);
+    // The paused time is not caught up: the sequence carries on from 0.75.
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(3, 0.25f); // 1.5
+    EXPECT_EQ(t.LocalPosition(), Vec3(2.f, 1.f, 0.f));
+    EXPECT_EQ(callbacks, 1);
+    Frames(2, 0.25f);
+    EXPECT_EQ(t.LocalPosition(), Vec3(2.f, 2.f, 0.f));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, UnscaledSequenceRunsWhileTheGameIsPaused) {
     Transform& t = MakeTransform();
     bool done = false;
@@ -150,6 +206,36 @@
     EXPECT_EQ(childKills, 1);
     EXPECT_EQ(t.LocalPosition(), Vec3(1.f, 0.f, 0.f));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, EndingEarlyLandsThePartsOnlyWhenCompleting) {
+    struct Case {
+        const char* name;
+        void (*end)(Sequence&);
+        Vec3 position;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"Complete()", [](Sequence& s) { s.Complete(); }, Vec3(2.f, 4.f, 0.f), {"complete", "kill"}},
+        {"Kill(true)", [](Sequence& s) { s.Kill(true); }, Vec3(2.f, 4.f, 0.f), {"complete", "kill"}},
+        {"Kill()", [](Sequence& s) { s.Kill(); }, Vec3(1.f, 0.f, 0.f), {"kill"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Transform& t = MakeTransform();
+        Sequence seq = tweens.CreateSequence();
+        seq.Append(tweens.MoveLocalX(t, 2.f, 1.f).SetEase(EEase::Linear))
+            .Append(tweens.MoveLocalY(t, 4.f, 1.f).SetEase(EEase::Linear))
+            .OnComplete([&] { log.push_back("complete"); })
+            .OnKill([&] { log.push_back("kill"); });
+        Frame(0.5f); // X is halfway, Y has not started
+        c.end(seq);
+        Frame(0.5f); // nothing may play on after the end
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_EQ(t.LocalPosition(), c.position);
+        EXPECT_EQ(log, c.events);
+    }
 }
 
 TEST_F(SequenceTest, NestedSequencesAndRefusedChildren) {
